After ResetInstance, answers the old MMPManager was waiting for still reach its callbacks. An advertising id requested before the reset is handed to the old requester, and a deferred deep link goes to the callback captured by the first Initialize, even when a restarted kit has set its own. A host that restarts the kit can thus have code called that belongs to a kit it has torn down. Such an advertising id should be dropped. Such a deep link should go to the callback set before the latest Initialize, or to nobody if there is none.

ResetInstance destroys the manager, increments s_generation and sets s_nextPollUnixMs to INT64_MIN so that a waiting hand-over wakes and ends. That takes care of the polling routine, but not of the two callbacks that the manager passes to Adjust. Both are copied into lambdas that Adjust owns, so destroying s_instance has no effect on them.

In GetAdvertisingId, the callback moves into the lambda given to Adjust::GetGoogleAdId. When the answer comes, that lambda queues a call through OnMainThread, and the queued action calls the callback unconditionally. Suppose s_generation is 0 when a screen asks for the id, and the host calls ResetInstance before the answer arrives. s_generation is then 1, yet the action still runs callback(id) with, say, "abc". If the callback captured a pointer to something that was torn down with the kit, that call uses a dangling pointer.

The deep link has the same problem for longer. Initialize captures a copy of _deferredDeepLinkCallback in config.deferredDeeplinkDelegate, and that copy lives as long as Adjust keeps the delegate. Adjust ignores a second Start unless it has been reset itself, so after a kit restart the delegate from the first start can still be the active one. If the first manager registers callback A and the restarted one registers callback B, a link that arrives afterwards goes to A, and B hears nothing.

For the advertising id, s_generation already answers the question I need to ask, namely whether the manager that made the request is still the current one. I read it in GetAdvertisingId, capture the value next to the callback, and compare it inside the queued action. In the example above, the action finds 1 where it captured 0 and returns without calling anything. Without a reset both values are 0, and the callback gets "abc" as it does today.

The comparison belongs in the queued action and not in the lambda that Adjust calls. That outer lambda runs on the worker thread, and a reset can still happen between queuing the action and running it. ResetInstance and the queued action both run on the main thread, so a check made right before the call cannot be overtaken by a reset. A second check on the worker thread would only save a queue entry, so I leave it out.

I could use the same generation check for the deep link, but it would solve only half of the problem. It would silence A, but with the first delegate still active the link would be lost although B is waiting for it. A deep link also differs from the advertising id in that it is not the answer to one caller's request. It concerns the installation, so the callback of the current manager is the right one to receive it. I therefore keep the receiver in a file-level variable, s_deepLinkReceiver, and the delegate carries only the link text. The receiver is looked up on the main thread when the link is delivered.

Initialize copies _deferredDeepLinkCallback into s_deepLinkReceiver, so a callback set after Initialize still has no effect. Looking up the live manager and reading its member at delivery would be shorter, but it would quietly change that rule. The delegate and launchDeferredDeeplink are still set only when a callback is present. One limit therefore remains: if the first start had no callback, Adjust has no delegate to call, and a later manager's callback gets no link unless Adjust itself is restarted.

ResetInstance clears the receiver, so a link delivered between the reset and the next Initialize goes to nobody. I clear it before taking s_lockObj, because destroying the callback can run destructors of whatever it captured. If one of those called Instance after s_instancePointer had been set to null, it would try to lock the mutex that ResetInstance already holds. The manager's own copy is still destroyed under the lock, as it is now.

Clearing the receiver creates a new hazard. A host may react to a deep link by restarting the kit, which means the callback itself calls ResetInstance. Calling s_deepLinkReceiver directly would then destroy the function object while it is still running. DeliverDeepLink therefore calls a local copy, which stays alive until the call returns. The action in GetAdvertisingId needs no such measure, because it owns its copy of the callback.

Tests should request an advertising id, reset the manager before the answer is delivered, run the dispatcher and expect no call. The same request without a reset should still deliver the id once. For deep links, a test should initialize with A, reset, initialize with B without resetting Adjust, and expect the link to reach only B. With a reset and no second Initialize, neither should be called. A last test should call ResetInstance from inside the deep link callback and then read a captured value, ideally with an address sanitizer enabled.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// Who gets a deferred deep link: the callback the manager held when it was
+// last initialized; empty after a reset. It is looked up when a link arrives
+// and not bound into the service's delegate, because the service ignores a
+// second start and so keeps the first delegate when only the kit restarts.
+// Main thread.
+MMPManager::DeepLinkCallback s_deepLinkReceiver;
+
 // Runs `action` on the main thread; dropped when no dispatcher is left (the
 // kit is being torn down).
 void OnMainThread(std::function<void()> action) {
     if (auto* dispatcher = Common::QVNMainThreadDispatcher::TryGetInstance()) dispatcher->Enqueue(std::move(action));
+}
+
+// Main thread. Calls a copy: the receiver may reset the manager, which clears
+// s_deepLinkReceiver while the call is still running.
+void DeliverDeepLink(const std::string& link) {
+    const MMPManager::DeepLinkCallback receiver = s_deepLinkReceiver;
+    if (receiver) receiver(link);
 }
 
 }  // namespace
@@ -44,9 +58,14 @@
 }
 
 void MMPManager::ResetInstance() {
+    // Before the lock: what the callback captured may call Instance as it goes.
+    s_deepLinkReceiver = nullptr;
+
     std::lock_guard lock(s_lockObj);
     s_instancePointer.store(nullptr, std::memory_order_release);
     s_instance.reset();
+    // Ends the old hand-over and drops advertising ids still on their way to
+    // the old manager's callers.
     ++s_generation;
     s_nextPollUnixMs = INT64_MIN;  // a waiting hand-over wakes and ends
 }
@@ -58,10 +77,12 @@
     platform::adjust::AdjustConfig config(settings.AdjustToken(), platform::adjust::AdjustEnvironment::Production,
                                           true);
     config.logLevel = platform::adjust::AdjustLogLevel::Error;
-    if (_deferredDeepLinkCallback) {
+    // Copied now, so a callback set after this call takes no effect.
+    s_deepLinkReceiver = _deferredDeepLinkCallback;
+    if (s_deepLinkReceiver) {
         config.launchDeferredDeeplink = true;
-        config.deferredDeeplinkDelegate = [callback = _deferredDeepLinkCallback](std::string_view deepLink) {
-            OnMainThread([callback, link = std::string(deepLink)] { callback(link); });
+        config.deferredDeeplinkDelegate = [](std::string_view deepLink) {
+            OnMainThread([link = std::string(deepLink)] { DeliverDeepLink(link); });
         };
     }
     config.sendInBackground = true;
@@ -78,8 +99,14 @@
 
 void MMPManager::GetAdvertisingId(AdvertisingIdCallback callback) {
     if (!callback) return;
-    Adjust::GetGoogleAdId([callback = std::move(callback)](std::string id) {
-        OnMainThread([callback, id = std::move(id)] { callback(id); });
+    const std::uint64_t generation = s_generation.load();
+    Adjust::GetGoogleAdId([callback = std::move(callback), generation](std::string id) {
+        OnMainThread([callback, generation, id = std::move(id)] {
+            // Checked here, on the main thread: a reset may come while the
+            // answer is queued.
+            if (s_generation.load() != generation) return;
+            callback(id);
+        });
     });
 }
 
